The single run screen, the multi run screen, the current-screen reader and the operation history viewer always open at the default position. An operator who drags one of them aside, for example to a second monitor, has to drag it there again after every reopening. While the program runs, each of these four windows should reopen from its menu item where it was last closed. If that position is no longer reachable on a connected screen, the window should open at the default position, as it does today. Closing a minimized or maximized window should leave its remembered position alone. Nothing needs to survive a restart.

Each of the four menu handlers builds its window as a local object, calls `exec()` and lets the object die when the handler returns. Wherever the user dragged the window is lost with that object, and the next trigger starts from a new dialog that knows nothing about the previous one. Since nobody calls `move()` on it here, `QDialog` chooses the position itself, normally centred over the parent. That is the whole cause: the position has no owner that outlives one opening.

I limit this to the run screens, the screen reader and the history viewer because those are probably the windows an operator keeps up for a while and puts somewhere on purpose. The settings dialogs and the date-time window are brief, and appearing over the window that opened them suits them. They keep their plain `exec()`.

The position needs to live as long as the connection does. A static at file level would outlast the main window, so a test program that builds several main windows would leak a position from one to the next. A member of the main window would need a change to its header. An init-capture in the handler fits better: with `place = QRect()` and a `mutable` lambda, the connection owns the rectangle, it starts empty for every main window, and it disappears with the connection. Qt stores the functor and calls that same stored object on each trigger, so what one opening writes is there for the next.

The four handlers then share one helper, `execAtPlace()`, which moves the window if there is a usable place, runs it, and records `frameGeometry()` afterwards. I keep the frame rectangle rather than the client one because `move()` on a top-level window positions the frame. Mixing the two would shift the window by the height of its title bar at every reopening. Calling `move()` before `exec()` also tells `QDialog` that the position is explicit, so it does not centre the window again.

`saveGeometry()` and `restoreGeometry()` would be shorter, but they bring back the size as well. The multi run screen shows one row per device, and the device list can change between two openings, so an old size could be wrong for the new content. Only the position is restored, and each window keeps the size its own constructor and layout give it.

A remembered position can become useless when a monitor is unplugged or the resolution changes, and a modal window that opens out of sight would block the program. So `canBeGripped()` takes the top 20 pixels of the remembered frame and requires at least 80 pixels of its width, at the full 20 pixels of height, inside the available area of one screen. If no screen qualifies, there is no `move()` and the default placement applies. Testing only the top-left corner would be simpler, but it would reject a window pushed slightly past the left edge whose title bar is still easy to grab.

Take two screens side by side, with available areas of 1920 by 1040 starting at x = 0 and x = 1920, and a run screen closed with its frame at (2100, 80), 1000 by 700. Today the next opening ignores that and uses the default placement. With the new code the strip from (2100, 80), 1000 by 20, lies wholly on the second screen, so the window moves to (2100, 80). If the second screen has gone, the intersection is empty and the window opens at the default position. With only the first screen, a frame at x = 1860 leaves 60 visible pixels and is refused, while x = 1840 leaves exactly 80 and is accepted.

Closing a window while it is minimized or maximized must not overwrite the place, because that geometry is not one the user chose by dragging. The helper checks `windowState()` after `exec()` and keeps the earlier rectangle in those cases. On the first opening the rectangle is invalid, so no move happens and the behaviour is what it is today. `installRunWindows()` keeps its signature, and both the program's start-up and the end-to-end test of the single run screen call it with just the main window, so neither needs to change.

A test should trigger one of these actions, move the dialog from a timer, close it, trigger the action again and compare the position. A second case should close the dialog far outside every screen and expect that position not to be reused. A third should close it maximized after an ordinary close and expect the earlier position back. Whether the test platform reports frame margins consistently before and after showing still has to be checked, and some window systems ignore positions requested by a program, in which case placement there simply stays up to the system.

@@ -13,6 +13,45 @@
 #include "frmQZ415_Set_Multi.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// The part of a window's top edge that must lie on one screen for the user
+// to be able to take hold of the window there.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 20;
+
+bool canBeGripped(const QRect& frame)
+{
+    const QRect grip(frame.x(), frame.y(), frame.width(), GripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= GripWidth && seen.height() == GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Shows the window modally where it was last closed. `place` is its frame at
+// that time: invalid before the first closing, and not used when no screen
+// shows it any more (the window then opens at its default position). Only the
+// position is taken over; the size is the window's own.
+void execAtPlace(QDialog& window, QRect& place)
+{
+    if (place.isValid() && canBeGripped(place))
+        window.move(place.topLeft());
+    window.exec();
+    if (!(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        place = window.frameGeometry();
+}
+
+} // namespace
 
 RunContext RunContext::of(frmQZ415_Main& main)
 {
@@ -23,7 +62,8 @@
 {
     // 단독운전 (btnMenu(2) runs the same menu item): the engine reads all user
     // parameters once more, then the single run screen is shown modally.
-    QObject::connect(main.mOnlineRun, &QAction::triggered, &main, [&main] {
+    // Each handler with a `place` keeps its window's position between openings.
+    QObject::connect(main.mOnlineRun, &QAction::triggered, &main, [&main, place = QRect()]() mutable {
         main.engine().RefreshRequested = true;
         frmQZ415_RunSimple window(RunContext::of(main), &main);
         // "변경" of the data-save strip: the logging settings, whose OK
@@ -39,17 +79,17 @@
             frmQZ415Online_DateTime dialog(RunContext::of(main), &w);
             dialog.exec();
         };
-        window.exec();
+        execAtPlace(window, place);
     });
     // 멀티운전 (btnMenu(17) runs the same menu item).
-    QObject::connect(main.mOnlineRunMulti, &QAction::triggered, &main, [&main] {
+    QObject::connect(main.mOnlineRunMulti, &QAction::triggered, &main, [&main, place = QRect()]() mutable {
         frmQZ415_RunMulti window(RunContext::of(main), &main);
         window.openDataSaveSettings = [&main](frmQZ415_RunMulti& w) {
             frmQZ415_Set_DSave dialog(main, &w);
             dialog.setCallWin(QStringLiteral("frmQZ415_RunMulti"), &w.tmrRefresh_CFG);
             dialog.exec();
         };
-        window.exec();
+        execAtPlace(window, place);
     });
     // Run settings, save settings and the date-time window: the engine reads
     // all user parameters at its next pass and fires the window's refresh.
@@ -68,9 +108,9 @@
         frmQZ415Online_DateTime window(RunContext::of(main), &main);
         window.exec();
     });
-    QObject::connect(main.mOnlineScreen, &QAction::triggered, &main, [&main] {
+    QObject::connect(main.mOnlineScreen, &QAction::triggered, &main, [&main, place = QRect()]() mutable {
         frmQZ415Online_Screen window(RunContext::of(main), &main);
-        window.exec();
+        execAtPlace(window, place);
     });
     QObject::connect(main.mSetChannel, &QAction::triggered, &main, [&main] {
         frmQZ415_Set_Multi dialog(main);
@@ -80,8 +120,8 @@
         frmQZ415_Set_DSave dialog(main);
         dialog.exec();
     });
-    QObject::connect(main.mHelpHistory, &QAction::triggered, &main, [&main] {
+    QObject::connect(main.mHelpHistory, &QAction::triggered, &main, [&main, place = QRect()]() mutable {
         frmQZ415_History dialog(main.programFolder(), &main);
-        dialog.exec();
+        execAtPlace(dialog, place);
     });
 }
